The unlock window benchmark moves the game clock by 1 ms per frame, so the whole second that the window counts down changes only about once in a thousand timed frames. The cost of a frame on which that second changes is lost in the average. We want a second benchmark that times the same window beside the same reward list while the clock moves a whole second on nearly every frame. The unlock must still be waiting however long the run is. The existing benchmark keeps its name and pace, and both reports should state the clock's step per frame.

The timed window body starts by calling AdvanceMilliseconds(1) on the game clock, then steps the engine by kFrame and runs Initialize on both models. The file's opening comment says what that frame is for: it refreshes the seconds till the end, the bar, and the time-left and skip-price labels. The number the benchmark reports is therefore meant to be the cost of that refresh.

The pace of the clock decides which kind of refresh is measured. At 1 ms per call, 1000 calls pass before the clock has moved by one second. If the refresh only does its text work when the displayed second changes, which is probable for a countdown label, about 999 calls in 1000 take the cheap path. The expensive call is averaged away, so a regression in building or laying out the label text would hardly show.

The slow pace is deliberate, and the comment beside it gives the reason: the 15 minutes left last 900,000 calls, so a long run still measures a waiting unlock. Simply raising the step to 1000 ms would use up those 15 minutes in 900 calls. The benchmark library picks the iteration count itself, and a microsecond-scale body easily runs more often than that. The run would then end in the existing "the wait ended during the run" error.

So a pace of one second needs a way to keep the wait from running out. SteppedClock offers Set besides AdvanceMilliseconds, which means the clock can return to the moment the timing began. I let the clock run a lap of 600 steps of 1000 ms, which is 10 minutes, and then go back to the start. With 15 minutes left at the start, the lowest point of a lap still has 5 minutes to go.

I describe a pace as a small value, ClockPace, with the step in milliseconds and the number of steps in a lap, where 0 means that the clock never goes back. PacedClock applies it: it remembers the time at which it is made and either advances or returns to that time. That keeps the lap arithmetic in one place and out of the timed lambda, and OpenUnlockWindow has to know about laps only for a check before the timing.

Here are the values for the new pace. The first call puts the clock 1000 ms after the start, and call 600 puts it 600,000 ms after the start. Call 601 finds the lap complete, sets the clock back to the start and resets the count, and call 602 is at 1000 ms again. The time differs from the previous frame on every call, including the one that goes back, so no frame of the run sees a clock that stands still. One call in 601 jumps back by 10 minutes instead of moving on by a second.

For the existing pace, lapSteps is 0, so the lap condition is false on the first operand and Advance does exactly what the body does now: 1 ms forward per call, without end. After 1000 calls the clock is 1000 ms further, the same as today. The only additions inside the timed part are that one comparison and the counting of the step, which are negligible beside a step of the whole engine.

I considered rebuilding the whole set-up whenever the wait runs low. That would load the templates and design data again in the middle of a run, and it would need the timer paused around it, which does not fit a helper that times two bodies side by side. Lengthening the wait itself would mean measuring something other than the packaged design data. Going back on a clock that only the benchmark moves is much simpler.

I also considered passing the pace as a benchmark argument. The library appends arguments to the reported name, so the existing benchmark would appear under a new name and any saved baseline would lose its match. Two thin functions over one shared body avoid that: BM_UnlockWindowFrameBesideRewardList keeps its name, and BM_UnlockWindowTickBesideRewardList stands next to it. Both use the same set-up code, the same two timed bodies and the same microsecond unit.

The length of a lap rests on design data, because the unlock's wait comes from the packaged definitions. If somebody shortens that wait, a lap could run past its end. The check after the run would notice this only if the run had reached that part of the lap. I therefore want a check before the timing: LapStaysInWait moves the clock to the far end of a lap, runs one frame and both pending checks there, and asks whether the view is still progressing.

The same visit can confirm that the window follows the clock at all. It compares the progress bar's value at the far end with the value at the start, and ten minutes of a wait should move the bar. If the bar stood still, the new benchmark would not be timing what it claims, and an error is better than a plausible number. Afterwards the clock returns to its start and one more frame runs, so the timing begins from the same picture as before.

The order matters for the log counters. The visit to the far end has to come before complaintsBefore is read, so that any lines it causes count as set-up and not as lines per frame. The PacedClock in turn has to be made after the visit, since it takes its start from the clock at that moment. The existing benchmark has no laps, so it skips the visit and goes through the same set-up as now.

With two benchmarks differing only in pace, the report should say which pace a row was measured at. A clock_ms_per_frame counter does that, showing 1 for the existing benchmark and 1000 for the new one. It is set next to target_ms, which keeps its value and still only serves for comparison. The extra counter is the one thing a reader of the existing benchmark's output will notice.

What a run should pin down is that the new benchmark finishes without an error even when it is forced well past 900 iterations, because that is where a plain one-second step would fail. The existing check that the view is still progressing at the end covers this for both paces. One point still has to be confirmed by running it: that neither model minds the clock going back. Each pending check probably just compares the current time with a stored end, and that end is never reached within a lap.

@@ -2,6 +2,9 @@
 // the bar, the time-left and skip-price labels) with the pending check of both models, beside the reward
 // popup filling its list of six entries, on the same interface in the same run. Both windows come from the
 // packaged templates, sprites, catalogue, groups, design data and texts.
+//
+// The frame is timed at two paces of the game clock: 1 ms a frame, where the second counted down stands
+// still on nearly all frames, and a whole second a frame, where it changes on each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include "bench/bench_inventory.h"
 #include "bench/packaged_world.h"
 #include "bench/side_by_side.h"
+#include "core/date_time.h"
 #include "core/di/scene_object_builder.h"
 #include "core/ordered_map.h"
 #include "domain/attic/clothes_db.h"
@@ -64,6 +68,45 @@
 constexpr float kFrame = 1.f / 30.f;
 // 1 % of this machine's frame budget: 33.3 ms scaled by 1/20, then 1 %.
 constexpr double kWindowFrameTargetMs = 33.3 / 20.0 * 0.01;
+
+// How the game clock moves under the timed frames: by stepMs before each of them and, after lapSteps such
+// steps, back to where it started. With lapSteps 0 it never goes back.
+struct ClockPace {
+  std::int64_t stepMs;
+  std::int64_t lapSteps;
+};
+// 1 ms although the engine steps by about 33 ms. The waiting time is used up slowly: the 15 minutes left
+// would last 900,000 frames, so a long run still measures a waiting unlock.
+constexpr ClockPace kMillisecondPace{1, 0};
+// A whole second, so that the time left is another one on every frame. The 15 minutes left would last only
+// 900 frames, hence the laps: 600 steps are 10 minutes, which leaves 5 at the far end of a lap.
+constexpr ClockPace kSecondPace{1000, 10 * 60};
+
+// Moves the game clock at one pace, starting from the time the clock shows when this is made.
+class PacedClock {
+ public:
+  PacedClock(app::testing::SteppedClock& clock, const ClockPace& pace)
+      : clock_(clock), pace_(pace), start_(clock.CurrentTimeUtc()) {}
+
+  // Called once before each timed frame. Going back takes the place of a step, so with laps the time
+  // differs from that of the frame before on this call too.
+  void Advance() {
+    if (pace_.lapSteps > 0 && steps_ == pace_.lapSteps) {
+      clock_.Set(start_);
+      steps_ = 0;
+      return;
+    }
+    clock_.AdvanceMilliseconds(pace_.stepMs);
+    ++steps_;
+  }
+
+ private:
+  app::testing::SteppedClock& clock_;
+  const ClockPace pace_;
+  const core::DateTime start_;
+  // Steps taken since the start or since the clock last went back.
+  std::int64_t steps_ = 0;
+};
 
 // The unlock window open on the park gate half-way through its wait, the fountain's upgrade waiting too, and
 // the reward popup built hidden. Log lines are counted, not kept.
@@ -192,6 +235,24 @@
   // emptied while the engine still exists.
   ~OpenUnlockWindow() { app::CacheLinkSync::ClearCache(); }
 
+  // Visits the far end of a lap for one frame with its pending checks, then returns to the start and runs
+  // a frame there, so that the timing begins from the picture it would have had without the visit.
+  // True if the unlock is still waiting at the far end and the bar has moved on the way. The length of the
+  // wait is design data, so this cannot be settled when compiling. Call it only once Ready is true.
+  bool LapStaysInWait(const ClockPace& pace) {
+    progress::UnlockMainView& view = *window->GetView();
+    const core::DateTime start = clock->CurrentTimeUtc();
+    const auto barAtStart = view._progressBar->GetValue();
+    clock->AdvanceMilliseconds(pace.stepMs * pace.lapSteps);
+    engine.Step(kFrame);
+    unlocks->Initialize();
+    upgrades->Initialize();
+    const bool stays = view.IsProgressing() && view._progressBar->GetValue() != barAtStart;
+    clock->Set(start);
+    engine.Step(kFrame);
+    return stays;
+  }
+
   // True only if both views were built and the unlock is still waiting. The null checks come
   // first, so it can be called after a set-up that produced no view.
   bool Ready() const {
@@ -200,25 +261,29 @@
   }
 };
 
-// Checks the set-up, times the window's frame and the list fill side by side, then checks that the
-// unlock was still waiting at the end. The counters set the log lines of the set-up apart from
-// those of the run.
-void BM_UnlockWindowFrameBesideRewardList(benchmark::State& state) {
+// The body of both benchmarks. Checks the set-up, times the window's frame at the given pace of the
+// clock and the list fill side by side, then checks that the unlock was still waiting at the end. The
+// counters set the log lines of the set-up apart from those of the run.
+void TimeWindowBesideRewardList(benchmark::State& state, const ClockPace& pace) {
   OpenUnlockWindow ui;
   if (!ui.Ready()) {
     state.SkipWithError("the unlock window is not open on a waiting unlock, or the popup was not built");
     return;
   }
-  // Taken after the set-up, so that the difference at the end covers the run alone.
+  if (pace.lapSteps > 0 && !ui.LapStaysInWait(pace)) {
+    state.SkipWithError("a lap of the clock outlasts the wait, or the bar does not follow the clock");
+    return;
+  }
+  // Taken after the set-up and the visit to the lap's far end, so that the difference at the end
+  // covers the run alone.
   const std::int64_t complaintsBefore = ui.complaints;
   progress::UnlockMainView& view = *ui.window->GetView();
+  // Made last, because it takes its start from the time the clock shows now.
+  PacedClock paced(*ui.clock, pace);
   bench::SideBySide(
       state,
-      [&ui, &view] {
-        // Moves the clock by 1 ms although the engine steps by about 33 ms. The waiting time is
-        // used up slowly: the 15 minutes left would last 900,000 calls, so a long run still
-        // measures a waiting unlock.
-        ui.clock->AdvanceMilliseconds(1);
+      [&ui, &view, &paced] {
+        paced.Advance();
         ui.engine.Step(kFrame);
         // Initialize is called again on both models in each frame; this is the pending check that
         // counts towards the frame's cost.
@@ -238,12 +303,25 @@
   // 33.3 / 20 * 0.01 = 0.01665 ms, which is 16.65 in the microseconds used for the timings. It is
   // reported for comparison only; no code here fails a run that exceeds it.
   state.counters["target_ms"] = kWindowFrameTargetMs;
+  // Tells the rows of the two benchmarks apart by what they measure: 1 or 1000.
+  state.counters["clock_ms_per_frame"] = static_cast<double>(pace.stepMs);
   state.counters["setup_log_lines"] = static_cast<double>(complaintsBefore);
   // Lines logged by either of the two measured bodies count here, divided by the iterations; the
   // casts keep fractions, so 1 line in 4 iterations gives 0.25.
   state.counters["log_lines_per_frame"] =
       static_cast<double>(ui.complaints - complaintsBefore) / static_cast<double>(state.iterations());
 }
+
+// The usual frame: the second counted down is the same as on the frame before, but for one in a thousand.
+void BM_UnlockWindowFrameBesideRewardList(benchmark::State& state) {
+  TimeWindowBesideRewardList(state, kMillisecondPace);
+}
 BENCHMARK(BM_UnlockWindowFrameBesideRewardList)->Unit(benchmark::kMicrosecond);
 
+// The frame a player gets once a second: the time left has changed since the frame before.
+void BM_UnlockWindowTickBesideRewardList(benchmark::State& state) {
+  TimeWindowBesideRewardList(state, kSecondPace);
+}
+BENCHMARK(BM_UnlockWindowTickBesideRewardList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
